The pty probe runs one mode and ends, so a test cannot see what happens when an interpreter stays at its prompt and several things occur in one terminal. Please add a mode called `session`. It should prompt with `probe> `, read the name of another mode as `readline` reads its line, run it in the same process, show `status=N` and prompt again. It should end on `exit:N` or `signal:N`, after a mode that leaves nothing to talk to, or when the input ends. When key requests are in use, keys that arrive unasked should be shown. Existing modes must behave as before.

The probe is meant to behave in the ways a command interpreter may, but `main` takes the last argument, compares it with one mode name after another and returns the result of the first match. Each process therefore shows one behaviour. An interpreter started without a command stays at its prompt and runs one thing after another in the same terminal, and no present mode does that. Today `probe session` falls through all the comparisons, prints `pty-probe: unknown mode session` to stderr and returns 2.

This matters because some questions only arise in a terminal that lives on. One is whether the second prompt still gets its keys after a child printed `abc` without a newline. Another is whether a process left behind disturbs the next line. Separate runs of the probe cannot answer these, since each run probably gets a fresh terminal.

The line reading I need already exists inside `ReadOneLine`, but it is tied to the `Name? ` prompt and to the `got[...]` report. Its loop condition `ReadKey(c) && c != '\r'` also merges two endings: Enter and the end of the input leave the loop in the same way. For `readline` that is harmless, because the line is shown either way. A session must tell them apart, or a half-typed mode name would run when the input ends, and a closed terminal would produce empty lines forever.

So I split the loop out as `ReadLine`, which takes the prompt and the string to fill, and returns true for Enter and false when a key cannot be read. `ReadOneLine` calls it with `Name? ` and ignores the result, which keeps its present output. For the keys `a`, `b`, Enter it still writes `Name? ab`, then a newline and `got[ab]`. If the input ends after `ab`, it still writes `got[ab]` as well. Echoing and Backspace handling stay in the shared loop, so a session edits its line exactly as `readline` does.

Dispatch has to be shared as well. I could copy the chain of comparisons into the session or move it into a function as it stands, but a session needs one more fact about each mode: whether it can go on afterwards. `close-and-linger` shows why. After it returns, the probe's standard descriptors are closed, and prompting again would ask for a key that can never be read. If someone listens for key requests, that pointless request might even reach them.

A small table therefore fits better than the chain. `kModes` holds a name, a function and `ends_session`, and `RunMode` returns the status together with that flag. `close-and-linger`, `refuse-to-die` and `wait-for-signal` are marked as ending the session. The last two wait for ever, so their flag is never consulted, but the value still states the truth about them. `no-newline` and `pid-exit` are written inline in `main` today, so they become two small functions that the table can point to.

`exit:N` and `signal:N` carry a number in their name, so they stay a separate prefix test after the table. In a session they always end it, which gives a test a clean way out with a status it chose. An unknown name keeps its present message and its status 2, and does not end a session, because a real interpreter survives a mistyped command.

`session` itself is recognised in `main` and is not in the table. Typed inside a session, it is therefore an unknown mode with status 2. Nested sessions would need a forward declaration and a rule for which level an exit leaves, and nothing in the probe's job calls for that yet.

Take a session that receives `no-newline`, Enter, `exit:3`, Enter. It writes `probe> no-newline` and a newline, then `abc`, a newline and `status=0`, then `probe> exit:3`, a newline and `ending by exit:3`, and the process ends with 3. The newline before `status=` is printed after every mode that does not end the session. Without it, this example would show `abcstatus=0`, which is awkward to match. The price is an empty line after modes that end their own output properly, which seems acceptable in a test tool.

An empty line runs nothing, shows no status and leads to the next prompt. If the input ends, the session returns the status of the last mode that ran, or 0 when none did, much as shells do. A name that was only partly typed at that moment is dropped.

Unasked input needs some care. `ReadOneLine` reports anything left in the terminal after its line, and I move that report into `TellUnaskedInput` so that both places use it. A session may only do the same when key requests are in use. Without a listener, keys that follow Enter are ordinary type-ahead for the next prompt, and draining them would lose commands. So the session checks `KeyRequestFd() >= 0` before it looks, and it does so after an empty line too. One consequence remains: running `readline` inside a session without a listener still drains type-ahead, because that is what `readline` does on its own.

Living on also exposes something that used to be harmless. `LeaveHolderBehind` reads from `ready[0]` until the holder closes its end, and then returns without closing `ready[0]`. Today the process ends straight away. In a session the descriptor would stay open, and a later `inheritance` would probably list it as inherited, although the probe had opened it itself. The parent therefore closes it after the wait.

Buffering matters for the same mode. If stdout is not a terminal, the newline printed after Enter could still sit in the buffer when `leave-holder` forks, and both processes would then write it. The session flushes stdout before it runs anything, which also keeps the message on stderr for an unknown mode in the right order. On the structural side, the anonymous namespace now closes just before `main`, so that `TellLabelAndFail` sits inside it together with the table that points to it.

A test should pin down that two modes run in one session and show the same `pid=`, and that `exit:3` gives the process status 3. It should also check that an unknown name yields `status=2` followed by another prompt, that `close-and-linger` ends the session with status 0, and that `inheritance` after `leave-holder` shows no pipe of the probe's own. With a listener on the key requests, a byte sent while a mode runs should appear in `unasked[...]` and not in the next mode name. The direct modes need no new expectations, since their functions, texts and statuses stay the same.

@@ -2,7 +2,9 @@
 // may: reading a line key by key as the cataloguer's interpreter does (asking for each key on the
 // descriptor named by DISKCAT_KEY_REQUEST_FD), leaving without a newline, closing its output
 // early, refusing to die, ending with a given status. The mode is the last argument, so it works
-// both alone and as "probe /C mode".
+// both alone and as "probe /C mode". The mode "session" stays at a prompt, as an interpreter started
+// without a command does: it reads the name of another mode, runs it in this same process, tells its
+// status and prompts again, until a mode ends the session or the input ends.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -80,13 +82,20 @@
   return extra;
 }
 
-// Reads keys up to Enter, echoing each and editing on Backspace; shows the line exactly as read.
-int ReadOneLine() {
-  std::printf("Name? ");
-  std::fflush(stdout);
-  std::string line;
+void TellUnaskedInput() {
+  const std::string extra = UnaskedInput();
+  if (!extra.empty()) std::printf("unasked[%s]\n", Shown(extra).c_str());
+}
+
+// Prompts and reads keys up to Enter, echoing each and editing on Backspace. False when the input
+// ended before Enter; the line then holds what was typed until there.
+bool ReadLine(const char* prompt, std::string& line) {
+  std::printf("%s", prompt);
+  std::fflush(stdout);
+  line.clear();
   char c;
-  while (ReadKey(c) && c != '\r') {
+  while (ReadKey(c)) {
+    if (c == '\r') return true;
     if (c == '\b') {
       if (!line.empty()) line.pop_back(), std::printf("\b \b");
     } else {
@@ -95,9 +104,15 @@
     }
     std::fflush(stdout);
   }
+  return false;
+}
+
+// Reads one line, ended by Enter or by the end of the input, and shows it exactly as read.
+int ReadOneLine() {
+  std::string line;
+  ReadLine("Name? ", line);
   std::printf("\ngot[%s]\n", Shown(line).c_str());
-  const std::string extra = UnaskedInput();
-  if (!extra.empty()) std::printf("unasked[%s]\n", Shown(extra).c_str());
+  TellUnaskedInput();
   return 0;
 }
 
@@ -123,6 +138,17 @@
   std::fflush(stdout);
 }
 
+int TellPid() {
+  PrintPid("pid");
+  return 0;
+}
+
+// Leaves the cursor right behind its output.
+int EndWithoutNewline() {
+  std::printf("abc");
+  return 0;
+}
+
 int CloseOutputAndLinger() {
   PrintPid("pid");
   std::printf("closing\n");
@@ -164,11 +190,14 @@
   char ignored;
   while (read(ready[0], &ignored, 1) > 0) {
   }
-  PrintPid("pid");
-  return 0;
-}
-
-// "exit:N" ends with status N, "signal:N" by signal N, each after a line of its own.
+  // A session goes on after this and must not show the pipe as inherited.
+  close(ready[0]);
+  PrintPid("pid");
+  return 0;
+}
+
+// "exit:N" ends with status N, "signal:N" by signal N, each after a line of its own. A session ends
+// with them too.
 int EndAsTold(const std::string& mode) {
   const int number = std::atoi(mode.c_str() + mode.find(':') + 1);
   std::printf("ending by %s\n", mode.c_str());
@@ -179,8 +208,6 @@
   }
   return number;
 }
-
-}  // namespace
 
 // As `Label A:` on a diskette that cannot take the label: asks for one key, tells the label it is
 // about to write (one made of the key-request byte, which must not count as requests), fails and
@@ -195,19 +222,68 @@
   return 1;
 }
 
+struct Mode {
+  const char* name;
+  int (*run)();
+  // Set when nobody can talk to the probe after this mode, so that a session cannot go on.
+  bool ends_session;
+};
+
+// The modes whose name says everything; "exit:N" and "signal:N" carry a number besides.
+constexpr Mode kModes[] = {
+    {"terminal", DescribeTerminal, false},
+    {"readline", ReadOneLine, false},
+    {"tell-label", TellLabelAndFail, false},
+    {"inheritance", DescribeInheritance, false},
+    {"no-newline", EndWithoutNewline, false},
+    {"pid-exit", TellPid, false},
+    {"close-and-linger", CloseOutputAndLinger, true},
+    {"refuse-to-die", RefuseToDie, true},
+    {"wait-for-signal", WaitForSignal, true},
+    {"leave-holder", LeaveHolderBehind, false},
+};
+
+// What running a mode came to.
+struct Outcome {
+  int status;
+  bool ends_session;
+};
+
+Outcome RunMode(const std::string& mode) {
+  for (const Mode& known : kModes) {
+    if (mode == known.name) return {known.run(), known.ends_session};
+  }
+  if (mode.rfind("exit:", 0) == 0 || mode.rfind("signal:", 0) == 0) return {EndAsTold(mode), true};
+  std::fprintf(stderr, "pty-probe: unknown mode %s\n", mode.c_str());
+  return {2, false};
+}
+
+// Runs one mode after another, each named on a line of its own; an empty line only prompts again.
+// Ends with the status of the last mode that ran.
+int RunSession() {
+  int status = 0;
+  std::string mode;
+  while (ReadLine("probe> ", mode)) {
+    std::printf("\n");
+    // Nothing may wait in the buffer while a mode forks or writes to stderr.
+    std::fflush(stdout);
+    if (!mode.empty()) {
+      const Outcome outcome = RunMode(mode);
+      status = outcome.status;
+      if (outcome.ends_session) return status;
+      // The newline comes first because a mode may have left its last line open.
+      std::printf("\nstatus=%d\n", status);
+    }
+    // Without a listener, keys after Enter are typed ahead and belong to the next line.
+    if (KeyRequestFd() >= 0) TellUnaskedInput();
+  }
+  return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[argc - 1] : "";
-  if (mode == "terminal") return DescribeTerminal();
-  if (mode == "readline") return ReadOneLine();
-  if (mode == "tell-label") return TellLabelAndFail();
-  if (mode == "inheritance") return DescribeInheritance();
-  if (mode == "no-newline") return std::printf("abc"), 0;
-  if (mode == "pid-exit") return PrintPid("pid"), 0;
-  if (mode == "close-and-linger") return CloseOutputAndLinger();
-  if (mode == "refuse-to-die") return RefuseToDie();
-  if (mode == "wait-for-signal") return WaitForSignal();
-  if (mode == "leave-holder") return LeaveHolderBehind();
-  if (mode.rfind("exit:", 0) == 0 || mode.rfind("signal:", 0) == 0) return EndAsTold(mode);
-  std::fprintf(stderr, "pty-probe: unknown mode %s\n", mode.c_str());
-  return 2;
-}
+  if (mode == "session") return RunSession();
+  return RunMode(mode).status;
+}
